The settings folder seeding test compares the contents of the startup configuration and of files that were there beforehand. For the default configuration and the mark bitmaps that seeding copies, it checks only the names, so a copy that is empty or taken from the wrong built-in file would pass. Please have the test confirm that those copies match what the program ships, and that files the user replaces after a first start survive the next one. Please also cover a folder with its own default and startup files, one lacking a single bitmap, and one holding an unrelated configuration.

The test seeds a temporary folder twice per case and then makes three kinds of check: the sorted file names, the contents of the startup file, and the contents of the files listed in `present`. A file that seeding itself creates, other than the startup file, is therefore known only by its name. In a folder that starts empty, that leaves `Default.KRC`, `tick.bmp`, `cross.bmp` and `fill.bmp` without any look at their bytes.

Take that empty folder and suppose seeding wrote the tick picture into `cross.bmp`. Under the present lines the names still equal `c.files`, `Startup.KRC` still equals `shipped`, and `present` is empty, so the case passes. With the comparison I have in mind, `cross.bmp` is read back and compared with `:/marks/cross.bmp`, and the case fails with the file's name in the message. A zero-length `fill.bmp` goes the same way: it passes today and fails afterwards.

The second weakness is in the repeated seeding. Its comment says a second run copies nothing, but a run that copied a shipped file again would write the same bytes, so neither the names nor the contents would show it. The check on `present` does protect files that existed before the first run, yet a file that seeding created and the user then changed is a different situation. To see it, the contents have to differ from the shipped ones before another run. I therefore give every file a text of its own, such as "own tick.bmp" for `tick.bmp`, seed once more and expect that text back. Using the file name in the text also means that a startup file overwritten from the default would be noticed, because the two texts differ.

For the expected contents I considered another field in `Case`, but most cases would repeat the same four values there. One list built next to `shipped` is enough, because the source of a copied default or bitmap does not depend on the case. The startup file stays out of that list: it may come from an edited default in the folder, and the case already states its contents. The bitmap names come from the constants in `app/Resources.h`, which that header describes as the names under `:/marks/` and in the settings folder alike.

The comparison must apply only to files that seeding really made. I record the folder's names before the first run and compare a file only if it is in `c.files` and was not in that earlier listing. The match is by exact spelling, which is what I want: with `default.krc` present, `Default.KRC` is not among the expected files, so it is skipped, and the `present` check covers the user's spelling. With `cross.bmp` present under its usual name, the earlier listing contains it, so it is not compared with the shipped picture.

Two details could make the checks misleading or fragile. `readFile` returns "<unreadable>" when a file cannot be opened, so a missing resource and an unreadable copy would compare equal; I assert first that each source can be read. Also, a copy of a built-in file may carry read-only permissions, so opening it for writing could fail for an ordinary user. Removing the file before writing the replacement avoids that, since removal depends on the folder's permissions.

The case table needs three more rows. The one with an edited `Default.KRC` and an own `Startup.KRC` pins down that the default is not copied over an existing startup file of the ordinary spelling, so the expected startup text is "mine" and not "edited". The one that lacks only `fill.bmp` among the bitmaps shows that each bitmap is handled separately. The one with `Lamp.KRC` shows that an unrelated configuration neither stands in for the startup file nor disappears.

All of this follows from what `seedSettingsFolder` promises, namely to copy files that are missing in every spelling, so I expect it to hold without any change to the program. The existing checks stay and still run first, on the folder as the two rounds leave it. The replacement step comes last because it overwrites the contents that those checks read.

@@ -683,6 +683,12 @@
 TEST(SettingsFolderSeed, CopiesWhatIsMissingAndStartsANewUserOnTheDefaults) {
   app::registerResources();
   const QByteArray shipped = testing_support::readFile(":/settings/Default.KRC");
+  // What a missing file is copied from. Startup.KRC is not among them: each case gives its contents.
+  std::vector<std::pair<QString, QByteArray>> sources{{"Default.KRC", shipped}};
+  for (const char* mark : {app::kTickFile, app::kCrossFile, app::kFillFile})
+    sources.emplace_back(mark, testing_support::readFile(QString(":/marks/") + mark));
+  // An unreadable source would read the same as an unreadable copy.
+  for (const auto& [file, contents] : sources) ASSERT_NE(contents, QByteArray("<unreadable>")) << file.toStdString();
   struct Case {
     const char* name;
     // Files written before seeding, as name and contents.
@@ -705,6 +711,21 @@
        {"Startup.KRC", "cross.bmp", "default.krc", "fill.bmp", "tick.bmp"},
        "Startup.KRC",
        "edited"},
+      {"an edited default and an own startup file",
+       {{"Default.KRC", "edited"}, {"Startup.KRC", "mine"}},
+       {"Default.KRC", "Startup.KRC", "cross.bmp", "fill.bmp", "tick.bmp"},
+       "Startup.KRC",
+       "mine"},
+      {"one bitmap missing",
+       {{"cross.bmp", "own cross"}, {"tick.bmp", "own tick"}},
+       {"Default.KRC", "Startup.KRC", "cross.bmp", "fill.bmp", "tick.bmp"},
+       "Startup.KRC",
+       shipped},
+      {"an unrelated configuration",
+       {{"Lamp.KRC", "lamp"}},
+       {"Default.KRC", "Lamp.KRC", "Startup.KRC", "cross.bmp", "fill.bmp", "tick.bmp"},
+       "Startup.KRC",
+       shipped},
       {"own files under other spellings",
        {{"TICK.BMP", "own"}, {"STARTUP.KRC", "mine"}},
        {"Default.KRC", "STARTUP.KRC", "TICK.BMP", "cross.bmp", "fill.bmp"},
@@ -715,11 +736,28 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     for (const auto& [name, contents] : c.present) testing_support::writeFile(dir.filePath(name), contents);
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
     // Seeding twice must give the same folder, because a second run copies nothing.
     for (int round = 0; round < 2; ++round) app::seedSettingsFolder(dir.path());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), c.files);
     EXPECT_EQ(testing_support::readFile(dir.filePath(c.startupName)), c.startup);
     // Every file that was already there keeps its own contents.
     for (const auto& [name, contents] : c.present) EXPECT_EQ(testing_support::readFile(dir.filePath(name)), contents);
-  }
-}
+    // Every default or bitmap that was copied reads as the one the program ships.
+    for (const auto& [file, contents] : sources) {
+      if (c.files.contains(file) && !before.contains(file)) {
+        EXPECT_EQ(testing_support::readFile(dir.filePath(file)), contents) << file.toStdString();
+      }
+    }
+    // The user replaces every file between two starts, and the next seeding leaves them all alone.
+    // Each is removed first, since a copy of a built-in file may be read-only.
+    for (const QString& file : c.files) {
+      ASSERT_TRUE(QFile::remove(dir.filePath(file))) << file.toStdString();
+      testing_support::writeFile(dir.filePath(file), QByteArray("own " + file.toUtf8()));
+    }
+    app::seedSettingsFolder(dir.path());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), c.files);
+    for (const QString& file : c.files)
+      EXPECT_EQ(testing_support::readFile(dir.filePath(file)), QByteArray("own " + file.toUtf8()));
+  }
+}
